When the high-score file is damaged, the lobby server still starts and keeps the entries it can use. But the next time it saves the scores, the file is replaced by the table in memory, and whatever the server did not take in is lost for good: refused entries, bytes past the end of the table, or a last entry cut short. Please keep a copy of such a file beside it at start, so an administrator can still repair it, and say in the log where the copy is. Failing to make the copy must not stop the server, and an intact file needs no copy.

`LoadScores` is deliberately tolerant: a refused entry is blanked, the others stay, and the load returns true. That suits a server that has to come up, but nothing protects the content the table did not accept. `SaveScores` writes only the entries of `scores_` into a new file and renames it over the old one. An accepted result triggers that save, so a single finished game is probably enough to erase the evidence. The log line says that entries were refused, but by the time someone reads it the bytes may already be gone.

The loss takes two forms. One is the refused entries, which are already counted in `refused`. The other is bytes that never become an entry, either because the file is longer than the table or because its last entry is incomplete. Both can be detected with one comparison: I round `got` down to a multiple of `kHighScoreEntrySize` and check whether `length` is larger. If a read stops early, `length` also exceeds the rounded value, so that case is covered without a separate test.

Two examples show the difference. Take a full file of 4000 bytes, which is 100 entries of 40, with one entry refused. Today that entry is blanked, and the next save writes the table without what it held. With the change the table is the same, but the 4000 bytes also exist under the score file's name with `.bad` appended. Now take a file of 100 bytes. Two entries are loaded and 20 bytes are left over; today those 20 bytes vanish silently at the next save. With the change, 100 is greater than 80, so the file is copied. A file of exactly 80 bytes has nothing left over, and if both entries are good no copy is made. The same holds for an empty file, because 0 is not greater than 0.

I make the copy while loading, not just before the first save. Copying at save time would avoid a copy that turns out not to be needed, but the server would have to remember between the two calls that the file was damaged, and that means new state in the class. At load time the file is still open and both facts are at hand. The cost is that a damaged file that is never saved over is copied again at each start, which only reproduces the same content.

The copy takes the whole file from its beginning, not just the bytes already read for the table, since the part past the table is one of the things worth keeping. It moves through a 16 KB buffer because the setting may point at an unrelated file of any size, and that is precisely a file whose owner wants it back. A very large one will slow the start and use disk space, which I accept in exchange for not destroying it.

`SaveScores` needs its temporary file and rename because it replaces the only good table. The copy does not need them: if the process dies midway, the source is untouched and the next start copies it again. If the copy fails while the server is running, for example on a full disk, the partial file is removed so that nobody takes it for the complete one. There is only one copy per score file, so a later damaged file replaces an earlier copy. I prefer that to an unbounded series of numbered files, and the comment says so.

A failed copy produces a log line and nothing more. `LoadScores` still returns true, because the program relies on a damaged file never stopping the server, and a read-only folder should not change that.

Tests should check that a file with one refused entry yields a byte-identical copy and that the copy survives a later save. They should also cover a file longer than the table, a file with a partial last entry, and an intact file that leaves no copy. A last case should make the copy's name unusable, for instance by creating a folder with that name, and confirm that `Start` still succeeds and the failure is logged.

@@ -684,6 +684,29 @@
 
 namespace {
 
+// Added to the score file's name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Copies an open file whole to another name, replacing what was there. It is written in place,
+// unlike the table: a crash midway leaves the source as it was, and the next start copies again.
+bool CopyWhole(platform::File& from, const std::string& to) {
+  platform::File copy;
+  std::int64_t left = from.Length();
+  if (left < 0 || !from.Seek(0) || !copy.Open(to, platform::FileMode::kWrite)) return false;
+  // In pieces, since a setting that names the wrong file can lead to one of any size.
+  std::vector<u8> piece(16 * 1024);
+  bool ok = true;
+  while (ok && left > 0) {
+    const std::size_t got = from.Read(piece.data(), piece.size());
+    ok = got > 0 && copy.Write(piece.data(), got) == got;
+    left -= static_cast<std::int64_t>(got);
+  }
+  ok = copy.Close() && ok;
+  // Part of a copy could be taken for the whole file.
+  if (!ok) (void)platform::RemoveFile(to);
+  return ok;
+}
+
 // Why a stored entry cannot be served, or empty when it can: an unused
 // place, or a result as the server takes results in.
 std::string RefusalOf(const HighScoreEntry& e) {
@@ -704,7 +727,9 @@
 
 // Fills the table from the file, tolerating damage entry by entry: a refused one is blanked and
 // the others stay. A missing file is a normal first start and returns true, but one that exists
-// and cannot be opened returns false. Equal scores keep the order they had in the file.
+// and cannot be opened returns false. Equal scores keep the order they had in the file. A file the
+// table could not take whole is copied beside itself, replacing the copy of an earlier one; a copy
+// that fails is only logged.
 bool LobbyServer::LoadScores(std::string* error) {
   ResetHighScores(&scores_);
   const std::string& name = settings_.scoreFile;
@@ -731,6 +756,8 @@
   // The reader covers only the bytes actually read. If they make two and a half entries, two are
   // taken and the other places stay as the reset left them.
   ByteReader r(bytes.data(), got);
+  // Whether the file has bytes that reach no entry: past the table, or in an entry cut short.
+  const bool leftover = length > static_cast<std::int64_t>(got - got % kHighScoreEntrySize);
   std::size_t refused = 0;
   for (std::size_t i = 0; i < kHighScoreCount && r.remaining() >= kHighScoreEntrySize; ++i) {
     // The loop's test leaves a whole entry to read; RefusalOf judges it.
@@ -749,13 +776,24 @@
     Log("the high-score file " + name + ": " + std::to_string(refused) +
         " entries refused, the others kept");
   }
+  // The next SaveScores replaces the file, and what scores_ did not take would go with it.
+  if (refused > 0 || leftover) {
+    const std::string copy = name + kDamagedSuffix;
+    if (CopyWhole(f, copy)) {
+      Log("the high-score file " + name + " was damaged; a copy of it is kept as " + copy);
+    } else {
+      Log("cannot copy the damaged high-score file " + name + " to " + copy +
+          ": the next save loses what was not read from it");
+    }
+  }
   return true;
 }
 
 bool LobbyServer::SaveScores() {
   ByteWriter w;
   for (const HighScoreEntry& e : scores_) WriteHighScoreEntry(w, e);
-  // A new file renamed over the old one: a crash never leaves half a table.
+  // A new file renamed over the old one: a crash never leaves half a table. What the old one held
+  // beyond scores_ survives only in the copy LoadScores made.
   std::string folder;
   // The temporary file goes in the table's own folder, since a rename may not work across volumes:
   // "data/scores" gives "data".
